The Info Window fixture ignores waits that time out. A test can carry on as if the main thread were drained, and teardown can close a window whose comment copy is still writing. Such a timeout should fail the test, and a late task must do no harm.

Both the comment-copy wait in TearDown and the wait in drainMainThread call waitUntil and drop its result. waitUntil returns false once its limit passes, 20 seconds by default, so in these two places a timeout looks exactly like success. For drainMainThread this matters most when a test goes on to check that nothing has changed: if the repaint never ran, such a check can pass without proving anything.

drainMainThread has a second problem. The queued task captures done by reference, and done is a local variable. If the wait gives up while the task is still queued, the function returns and the task later writes through a dangling reference. Reporting the timeout alone would leave that write in place, so the flag has to live as long as the task. A shared bool captured by value does this, whereas a longer limit would only make the case rarer.

In TearDown, suppose running() stays at 1. At present the wait ends after 20 seconds, the window is closed and nothing is reported about the copy, although the comment there says that the copies must end first. With the result checked, the test fails with a message about the copy, and the window is still closed. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would leave TearDown early and skip the rest of the cleanup. I don't rely on window expiry to reveal a stuck copy, since the copy probably doesn't keep its window alive.

On the normal path the outcome is the same: the task sets the flag, waitUntil returns true and the expectation holds. A null finder() still counts as nothing to wait for. If the task doesn't run in time, drainMainThread now records a failure, and a late run only sets a bool that the task itself still owns. The existing tests exercise the successful path of both waits, and a separate test for the timeout would have to block for the full limit, so I don't think one is worthwhile.

@@ -52,7 +52,10 @@
         // end before it closes. finder() is null for a window whose form was never loaded, which
         // counts as nothing to wait for.
         for (const auto& w : m_windows) {
-            waitUntil([&] { return !w->finder() || w->finder()->commentCopy().running() == 0; });
+            // A copy that outlasts the wait is reported here, because its window may well expire
+            // while it still runs. The window is closed all the same, so the cleanup goes on.
+            EXPECT_TRUE(waitUntil([&] { return !w->finder() || w->finder()->commentCopy().running() == 0; }))
+                << "a comment copy is still running";
             if (w->window())
                 w->window()->close();
         }
@@ -104,10 +107,13 @@
     static void drainMainThread()
     {
         // The flag is set by a task handed to onMainThread, so seeing it true means the main
-        // thread has got as far as that task.
-        bool done = false;
-        onMainThread([&] { done = true; });
-        waitUntil([&] { return done; });
+        // thread has got as far as that task. The task shares ownership of the flag: should the
+        // wait give up first, the task can still run later, when this call has returned.
+        const auto done = std::make_shared<bool>(false);
+        onMainThread([done] { *done = true; });
+        // Without this check, a test that expects nothing to have changed could pass only because
+        // the repaint never ran.
+        EXPECT_TRUE(waitUntil([&] { return *done; })) << "the main thread's queue was not drained";
     }
 
     // Paints again without touching any field, so whatever changes after this call was caused by
